Reading the driver's capabilities must not disturb a program that is already drawing. Today, if the calling thread has its own GLX context current when the OpenGL entry points are resolved, the probe returns with no context current, and the program's later GL calls have nothing to act on. While the probe runs, it also takes X errors from the program's own display connections for its own: the program's error handler misses them and the probe fails. The caller's context should be current again afterwards, and the caller's errors should reach the caller's handler without affecting the probe's result.

Probe opens its own X connection, creates a 1 x 1 window and a context, makes that context current and reads the renderer, vendor, extensions and limits from it. At the end it calls makeCurrent(dpy, None, nullptr) and destroys everything. That suits a process that has not touched GL yet. The present comment even notes that the release leaves none current for the caller.

The trouble starts when the caller is not in that state. A GLX context is current per thread, not per connection. The probe's makeCurrent therefore replaces whatever the calling thread had bound, although the probe uses a separate Display. The release then unbinds the probe's context, and nothing puts the earlier one back. The program's GL calls after that have no context to act on, and nothing tells the program so.

This can happen because tfp_gl_resolve is a public entry point that takes a handle and can be called at any time. The usual start-up, where platform_init.cpp sets the library and calls tfp_gl_load, probably has no context yet. gl_probe_main.cpp calls tfp_gl_resolve again with the loaded handle, so resolving more than once is a supported use. A caller that does the same after opening its window loses its context.

The second disturbance is the error handler. XSetErrorHandler applies to the whole process, and RecordXError ignores both of its arguments. Any X error that Xlib reads during the probe sets g_xError, whichever connection it belongs to. If it belongs to the program's connection, the program's handler never hears of it. The probe also counts it as a failure of its own window or context.

Take a program with context C current on window W through display D. Under the present lines a successful probe returns true, but glXGetCurrentContext gives null afterwards. Under the new lines SaveCurrentContext records D, W and C before the probe touches anything. RestoreCurrentContext then finds that the current context is not C and calls makeCurrent(D, W, C), so the probe still returns true and C is current again.

For the second case, suppose an error of connection D is read while the probe creates its window. Today g_xError becomes 1, the test `!win || g_xError` succeeds, and Probe returns false although its window is fine. With the new handler the Display argument is D and not g_probeDisplay, so the error goes to g_callerHandler. g_xError stays 0 and the probe carries on.

I considered skipping the probe when a context is already current and reading the strings from that context. That would save the window, but the limits would then come from a context whose state the caller controls. The code would also need two ways of reading the same values. Saving and rebinding keeps one path and leaves the reading of capabilities as it is.

The saved state is the context, its display and its drawable, all obtained through the GLX entry points in g_GL. The slots are cast to typed pointers in the same way as the others in Probe. If one of the three getters is missing, nothing is saved and the probe behaves as it does now, because these calls should not become a new requirement for reading capabilities. One drawable is enough for glXMakeCurrent, which binds the same drawable for drawing and reading.

The rebinding happens last, after the probe's window and context are destroyed and the final g_xError check has settled ok. That way nothing that goes wrong while rebinding can turn a good set of capabilities into a reported failure. I keep the explicit release before the clean-up, because the probe's context should not be current while it and its window are destroyed. The early returns for a missing display, a missing visual or a failed window come before makeCurrent, so they have nothing to rebind.

A failed makeCurrent needs some care. If the probe's context never became current, the caller's may still be bound, and binding it again would be pointless. RestoreCurrentContext therefore first compares glXGetCurrentContext with the saved context and returns if they match. If a library dropped the old binding before failing, the comparison differs and the rebinding still takes place.

Rebinding can itself cause an X error, for example when the caller has destroyed the window but left the context current. That request goes out on the caller's connection, so the new handler would pass the error on, and Xlib's default handler would end the process. That would be worse than today. RestoreCurrentContext therefore syncs the caller's connection first, so that earlier errors reach the caller's handler. It then points g_probeDisplay at that connection for the duration of the rebinding, so that an error of its own is only recorded.

One consequence is visible to callers. An error on their own connection that arrives during the probe now reaches their handler, and if they have installed none, Xlib's default handler ends the process. I think that is correct, since the same error would have had that effect if it had arrived a moment earlier or later. Errors on the probe's own connection are still recorded quietly, so a refused context remains an ordinary failure.

Installing and removing the handler now involves three globals that must agree. Three exits of Probe currently repeat the handler reset and XCloseDisplay, so I put the opening and the closing into one function each. The closing function resets the handler before XCloseDisplay, which is the present order. The existing XSync calls stay in Probe ahead of it, because the last one has to come before the final g_xError check.

A test should create a window and context on its own connection, make the context current, call tfp_gl_resolve and check that glXGetCurrentContext and glXGetCurrentDrawable give the same values as before. A second case should install a handler, send a bad request on its own connection without syncing, resolve, and expect the handler to have seen the error and the result to be 1. A third should resolve with nothing current and find nothing current afterwards. All three need an X server with GLX.

@@ -3,7 +3,9 @@
  * capabilities through a throw-away X window and context. Two ways lead in: tfp_gl_load opens the
  * libraries itself, tfp_gl_load_sdl lets SDL do it; both end in tfp_gl_resolve, which fills the
  * table and runs Probe. What Probe learns is kept in g_state for the getters, so the library path
- * must be set before a load and the getters read after one. The name map is off here because it
+ * must be set before a load and the getters read after one. The probe may run while the caller has
+ * a context of its own current: that context is made current again at the end, and X errors of the
+ * caller's connections still go to the caller's handler. The name map is off here because it
  * would turn g_GL.glBegin into g_GL.(g_GL.glBegin), which does not compile.
  */
 #define TFP_GL_NO_NAME_MAP
@@ -106,9 +108,18 @@
     return tfp_find_library(0, option, "GL", 1);
 }
 
+// An Xlib error handler gets no user pointer, so what it needs and what it reports is kept here.
 int g_xError = 0;
-// An Xlib error handler gets no user pointer, so it reports through g_xError.
-int RecordXError(Display*, XErrorEvent*) {
+// The connection whose errors are the probe's own.
+Display* g_probeDisplay = nullptr;
+// The handler that was installed before the probe.
+XErrorHandler g_callerHandler = nullptr;
+
+// The handler serves the whole process, so it also sees errors of connections the caller opened.
+// Those go on to the caller's handler and do not count against the probe.
+int RecordXError(Display* dpy, XErrorEvent* event) {
+    if (dpy != g_probeDisplay)
+        return g_callerHandler ? g_callerHandler(dpy, event) : 0;
     g_xError = 1;
     return 0;
 }
@@ -119,6 +130,73 @@
 typedef void (*DestroyContextFn)(Display*, GLXContext);
 typedef GLXFBConfig* (*GetFBConfigsFn)(Display*, int, int*);
 typedef int (*GetFBConfigAttribFn)(Display*, GLXFBConfig, int, int*);
+typedef GLXContext (*GetCurrentContextFn)();
+typedef Display* (*GetCurrentDisplayFn)();
+typedef GLXDrawable (*GetCurrentDrawableFn)();
+
+// Opens the probe's own connection and installs RecordXError; null when there is no display.
+Display* OpenProbeDisplay() {
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy)
+        return nullptr;
+    // X errors during the probe (a refused context, say) must not end the process.
+    g_xError = 0;
+    g_probeDisplay = dpy;
+    g_callerHandler = XSetErrorHandler(RecordXError);
+    return dpy;
+}
+
+// Gives the caller its handler back and closes the connection. An XSync has to come first, or
+// late errors of the probe reach the caller's handler.
+void CloseProbeDisplay(Display* dpy) {
+    XSetErrorHandler(g_callerHandler);
+    g_callerHandler = nullptr;
+    g_probeDisplay = nullptr;
+    XCloseDisplay(dpy);
+}
+
+// What the calling thread has current; context is null when that is nothing.
+struct CurrentContext {
+    Display* display = nullptr;
+    GLXDrawable drawable = None;
+    GLXContext context = nullptr;
+};
+
+// Without the three getters nothing is saved, and the probe then leaves no context current.
+CurrentContext SaveCurrentContext() {
+    auto getContext = reinterpret_cast<GetCurrentContextFn>(g_GL.glXGetCurrentContext);
+    auto getDisplay = reinterpret_cast<GetCurrentDisplayFn>(g_GL.glXGetCurrentDisplay);
+    auto getDrawable = reinterpret_cast<GetCurrentDrawableFn>(g_GL.glXGetCurrentDrawable);
+    CurrentContext saved;
+    if (!getContext || !getDisplay || !getDrawable)
+        return saved;
+    saved.context = getContext();
+    if (saved.context) {
+        saved.display = getDisplay();
+        saved.drawable = getDrawable();
+    }
+    return saved;
+}
+
+// Makes the saved context current again, through the connection it was current on. RecordXError
+// must still be installed.
+void RestoreCurrentContext(const CurrentContext& saved, MakeCurrentFn makeCurrent) {
+    if (!saved.context)
+        return;
+    // A probe that never got its own context current may have left the caller's in place.
+    auto getContext = reinterpret_cast<GetCurrentContextFn>(g_GL.glXGetCurrentContext);
+    if (getContext() == saved.context)
+        return;
+    // Errors still under way answer the caller's requests, so they go to its handler first.
+    XSync(saved.display, False);
+    // An error of the rebinding itself (the caller's window is gone, say) is the probe's doing and
+    // must not end the process.
+    Display* probeDisplay = g_probeDisplay;
+    g_probeDisplay = saved.display;
+    makeCurrent(saved.display, saved.drawable, saved.context);
+    XSync(saved.display, False);
+    g_probeDisplay = probeDisplay;
+}
 
 // Reads the capabilities through a hidden 1 x 1 window; false when any step fails.
 bool Probe() {
@@ -132,7 +210,10 @@
     if (!chooseVisual || !createContext || !makeCurrent || !destroyContext)
         return false;
 
-    Display* dpy = XOpenDisplay(nullptr);
+    // The current context belongs to the thread, not to a connection: the probe's own context
+    // displaces the caller's although it lives on another display.
+    const CurrentContext caller = SaveCurrentContext();
+    Display* dpy = OpenProbeDisplay();
     if (!dpy)
         return false;
     // GLX_RGBA and GLX_DOUBLEBUFFER are flags without a value. A list without GLX_DOUBLEBUFFER
@@ -140,15 +221,11 @@
     int single[] = {GLX_RGBA, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, None};
     int doubled[] = {GLX_RGBA, GLX_RED_SIZE,     1,   GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE,
                      1,        GLX_DOUBLEBUFFER, None};
-    // X errors during the probe (a refused context, say) must not end the process.
-    g_xError = 0;
-    XErrorHandler oldHandler = XSetErrorHandler(RecordXError);
     XVisualInfo* vi = chooseVisual(dpy, 0, single);
     if (!vi)
         vi = chooseVisual(dpy, 0, doubled);
     if (!vi) {
-        XSetErrorHandler(oldHandler);
-        XCloseDisplay(dpy);
+        CloseProbeDisplay(dpy);
         return false;
     }
 
@@ -173,8 +250,7 @@
         XFreeColormap(dpy, cmap);
         XFree(vi);
         XSync(dpy, False);
-        XSetErrorHandler(oldHandler);
-        XCloseDisplay(dpy);
+        CloseProbeDisplay(dpy);
         return false;
     }
 
@@ -216,8 +292,8 @@
         if (configs)
             XFree(configs);
     }
-    // The context is released before it and its window are destroyed, which also leaves none
-    // current for the caller.
+    // The context is released before it and its window are destroyed. The caller's own context
+    // comes back only after the clean-up.
     if (current)
         makeCurrent(dpy, None, nullptr);
     if (ctx)
@@ -229,8 +305,9 @@
     // would end the process.
     XSync(dpy, False);
     ok = ok && !g_xError;
-    XSetErrorHandler(oldHandler);
-    XCloseDisplay(dpy);
+    // Behind the last test of g_xError: a failed rebinding does not spoil what was read.
+    RestoreCurrentContext(caller, makeCurrent);
+    CloseProbeDisplay(dpy);
     return ok;
 }
 
